A frame set copied from another process may hold nonzero flag bytes above its `maxIndex`, or a `maxIndex` outside -1 to 7999. The frame set tests try this with a few single bytes and leave several operations without such input. Please extend the tests for equality, the three text and byte writers, the Bool form reader and merging. They should cover sets whose flag bytes above `maxIndex` are all nonzero, and sets whose stored `maxIndex` is too low or too high. A regression here would make clients show or render frames that nobody listed.

`_binaryFrameSet` is copied whole between the server, its tools and the clients, so an operation can meet any bytes in it. The header answers this with two rules. `maxIndex` is read through `lastIndex()`, which keeps it within -1 to 7999, and flags above `maxIndex` count as unset. It adds that an operation which raises `maxIndex` clears the flags it newly covers. These rules hold for every operation, so the tests should pin them per operation and not only on `isSet`.

The present checks touch these rules thinly. In the equality test, the closing checks compare a stored -9 with an empty set and a stored 12000 with 7999. The stale-flag test looks at index 3 after a Bool text raises `maxIndex` to 6. The loops of the Bool, BitA85 and FrameSet writer tests build each set once with `makeSet`, which leaves a byte at 0 unless its index is given. An implementation that looked one index too far would mostly find a 0 there and still give the right answer.

That is the real weakness: a zero byte hides an overrun. If the BitA85 or FrameSet writer read flag `maxIndex + 1`, the test would notice only if that one byte happened to be nonzero. Planting single bytes by hand at chosen indexes works, but it forces the author to guess where a wrong loop would land. I prefer to make every byte above the last readable index nonzero, so that any step past the end shows.

So I want a small fixture helper beside `makeSet`, called `withStaleFlags`. It takes a set, starts at `lastIndex() + 1` and writes 1 into the remaining flags up to `flagCount`. Starting from `lastIndex()` rather than from the raw field matters, because a stored -300 would otherwise index in front of the array. For a stored 9000 the start is 8000, so the loop does nothing and the set keeps exactly its given flags.

The alternative would be a fifth parameter on `makeSet`. That function already takes a start, the indexes, a `maxIndex` and a file-number byte, and a trailing bool would force callers to spell out the defaults before it. A wrapper keeps the existing calls untouched and reads well at the place of use. It takes and returns a `SetPtr` by value, so it works directly on the temporary that `makeSet` gives, and the 8 KB block stays on the heap.

For equality I compare a stale set with a clean one at `maxIndex` -1, 0, 7, 8, 4000 and 7998. The values around 7 and 8 are there in case the comparison works on blocks of bytes, and 7998 leaves exactly one stale byte. Then I raise `maxIndex` by one on both sides and expect inequality. This second half keeps the check honest: it proves that the stale bytes are really there and that the first newly covered one counts.

The Bool and BitA85 writer loops can reuse their existing cases. Each case gets a second expectation in which the same set carries stale flags and must give the same output. For a set with start 1001, index 0 and `maxIndex` 2, the text is "3E9:100" whether the bytes from index 3 upwards are 0 or 1. With zeros, a loop running one index too far gives "3E9:1000", so length alone catches it. With the stale bytes, reading too many flags into a packed BitA85 byte is caught as well, where the length does not change.

The BitA85 form benefits most. For `maxIndex` 7 the writer emits two flag bytes, because (7 + 1) / 8 + 1 is 2, and the second one must be empty. Today the flags from 8 to 15 are zero in such a case, so a writer that packed them by mistake still produces an empty byte. With stale flags that byte would come out as 0xFF and the payloads would differ.

Out-of-range `maxIndex` values need their own expectations for the writers. A stored -300 must write only the start and the colon in the Bool form, and in the BitA85 form the head must carry -1 followed by one empty byte. A stored 9000 is read as 7999. The Bool text is then cut at 1000 characters, which with "3E9:" and index 0 set means "3E9:1" followed by 995 zeros. The BitA85 payload carries 7999 and 1001 flag bytes, with index 0 as 0x01 in the first byte and index 7999 as 0x80 in byte 999. I check the payload rather than a round trip, because it also fixes what is sent to another process.

The FrameSet writer looks ahead for runs, so it can go wrong in a subtler way. Stale bytes right behind the last index could extend a run or invent a step. Repeating each case with stale flags covers that. For the upper bound I use a set with start 1, indexes 7990 and 7995 and a stored 9000. The gap is 5, and the limit is (7999 - 7990) / 2 + 1, which is also 5, so the step is refused and the text is "7990 , 7995 , ".

That example is chosen on purpose. If the raw 9000 entered the step limit, the step 5 would be allowed and the writer would look at index 8000. By the header's layout, `flags` begins at byte 16 and `startFrame` at byte 8016, so index 8000 is the low byte of `startFrame`, which is 1 here. The writer would then take the start for a set flag and print a run. With `lastIndex()` in use, nothing of the kind happens.

For the Bool reader I start from a set with index 0 and all higher bytes stale, and read "0:00001". The result must be indexes 0 and 4 with `maxIndex` 4, whereas a reader that only raised `maxIndex` would report all of 0 to 4. A stored -300 before reading "0:001" must leave index 2 alone. With a stored 9000, flags 0 and 7999 count as set before, so "0:01" gives 0, 1 and 7999. There I check `lastIndex()` and not the raw field, since the header does not say that the reader rewrites a `maxIndex` it has no need to raise.

Merging has two sides, and either can be foreign. The present end of the merge test has a stored 30000 on the receiving set only. I add stale flags in the other set, stale flags in both sets when the receiver is rebuilt on an earlier start, and a stored -300 and 9000 on the other side. I also cover a receiver that itself stores -300. In the rebuilt case, starts 110 and 100 give 0, 5, 10 and 12, and a stale byte moved along by the shift of 10 would show up at once. For the -300 on the other side I keep the starts equal, so the check concerns flags alone and not the choice of start.

None of this alters what the existing checks expect, and no new include is needed, since the helper uses only the set itself and `SetPtr`. The new expectations follow from the header's stated rules, so they should hold with the present implementation. If one of them fails, it points to an operation that breaks a documented rule, not to a test that should be relaxed.

@@ -35,6 +35,15 @@
         highest = std::max(highest, i);
     }
     set->maxIndex = qint16(maxIndex == -2 ? highest : maxIndex);
+    return set;
+}
+
+// Makes every flag byte above the set's last readable index nonzero, as an earlier, longer set in the
+// same block could leave them. An operation that looks past maxIndex then meets a 1 at once. A set
+// whose maxIndex reads as 7999 has no such bytes and comes back unchanged.
+SetPtr withStaleFlags(SetPtr set) {
+    for (int i = set->lastIndex() + 1; i < _binaryFrameSet::flagCount; ++i)
+        set->flags[i] = 1;
     return set;
 }
 
@@ -176,6 +185,19 @@
     EXPECT_EQ(*makeSet(3, {4}, -9), *makeSet(3, {}));
     EXPECT_NE(*makeSet(3, {}), *makeSet(4, {}));
     EXPECT_EQ(*makeSet(3, {7999}, 12000), *makeSet(3, {7999}, 7999));
+
+    // Nothing above maxIndex counts, even when every byte there is nonzero.
+    for (int maxIndex : {-1, 0, 7, 8, 4000, 7998}) {
+        SCOPED_TRACE(maxIndex);
+        SetPtr stale = withStaleFlags(makeSet(3, {}, maxIndex));
+        SetPtr plain = makeSet(3, {}, maxIndex);
+        EXPECT_EQ(*stale, *plain);
+        EXPECT_EQ(*plain, *stale);
+        // One index further, the first stale byte is covered and makes the difference.
+        ++stale->maxIndex;
+        ++plain->maxIndex;
+        EXPECT_NE(*stale, *plain);
+    }
 }
 
 // The text is the start's 32-bit pattern in upper-case hex, a colon, then one 0 or 1 for each
@@ -198,7 +220,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_STREQ(makeSet(c.start, c.indexes, c.maxIndex)->asString_Bool().data(), c.text);
-    }
+        // Stale flags above maxIndex are not written.
+        EXPECT_STREQ(withStaleFlags(makeSet(c.start, c.indexes, c.maxIndex))->asString_Bool().data(), c.text);
+    }
+
+    // A stored -300 is read as -1, so no flag character follows the colon.
+    EXPECT_STREQ(withStaleFlags(makeSet(1001, {}, -300))->asString_Bool().data(), "3E9:");
+    // A stored 9000 is read as 7999: the text is filled up to 1000 characters, five of them "3E9:1".
+    EXPECT_EQ(makeSet(1001, {0}, 9000)->asString_Bool().toQString(),
+              QStringLiteral("3E9:1") + QString(995, QLatin1Char('0')));
 
     // At most 1000 characters in all.
     SetPtr full = makeSet(0x10, {}, 7999);
@@ -291,6 +321,24 @@
     EXPECT_EQ(setIndexes(*set), (std::vector<int>{0, 6}));
     EXPECT_EQ(set->flags[3], 0);
 
+    // With every byte above maxIndex stale, only the kept 0 and the 4 from the text are set.
+    SetPtr filled = withStaleFlags(makeSet(0, {0}, -2, 1));
+    filled->fromString_Bool(_kxString8_allSize<1000>("0:00001"));
+    EXPECT_EQ(setIndexes(*filled), (std::vector<int>{0, 4}));
+    EXPECT_EQ(filled->maxIndex, 4);
+
+    // A stored -300 is read as -1: no flag was set before, so the text alone decides.
+    SetPtr below = withStaleFlags(makeSet(0, {}, -300, 1));
+    below->fromString_Bool(_kxString8_allSize<1000>("0:001"));
+    EXPECT_EQ(setIndexes(*below), (std::vector<int>{2}));
+    EXPECT_EQ(below->maxIndex, 2);
+
+    // A stored 9000 is read as 7999: flags 0 and 7999 were set before and stay set.
+    SetPtr above = makeSet(0, {0, 7999}, 9000, 1);
+    above->fromString_Bool(_kxString8_allSize<1000>("0:01"));
+    EXPECT_EQ(setIndexes(*above), (std::vector<int>{0, 1, 7999}));
+    EXPECT_EQ(above->lastIndex(), 7999);
+
     SetPtr merged = makeSet(0, {0, 3, 6, 9}, 0, 1);
     merged->mergeWith(*makeSet(0, {8}, -2, 1));
     // Merging raises maxIndex to 8 as well, and the stale bytes at 3 and 6 are not revived.
@@ -321,7 +369,20 @@
         const QByteArray form = set->asString_BitA85();
         EXPECT_EQ(quint8(form.at(5)), 3) << "compression type";
         EXPECT_EQ(bitPayload(form), bitHead(0x01020304, qint16(c.maxIndex)) + c.flagBytes);
-    }
+        // Stale flags reach neither the unused bits of a byte nor the empty byte at the end.
+        const SetPtr stale = withStaleFlags(makeSet(0x01020304, c.indexes, c.maxIndex));
+        EXPECT_EQ(bitPayload(stale->asString_BitA85()), bitPayload(form));
+    }
+
+    // The head carries maxIndex as it is read, not as it is stored: -300 becomes -1.
+    EXPECT_EQ(bitPayload(withStaleFlags(makeSet(1, {}, -300))->asString_BitA85()),
+              bitHead(1, -1) + QByteArray(1, '\0'));
+    // 9000 becomes 7999, which takes 1001 flag bytes. Index 0 is bit 0 of the first byte, and index
+    // 7999 is bit 7 of byte 999.
+    QByteArray ends(1001, '\0');
+    ends[0] = '\x01';
+    ends[999] = '\x80';
+    EXPECT_EQ(bitPayload(makeSet(1, {0, 7999}, 9000)->asString_BitA85()), bitHead(1, 7999) + ends);
 
     // Any flag byte other than 0 is a set flag.
     SetPtr odd = makeSet(0, {}, 9);
@@ -504,7 +565,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(makeSet(1000, c.indexes, c.maxIndex)->asString_FrameSet(), QLatin1String(c.text));
-    }
+        // Stale flags above maxIndex neither extend a run nor start one.
+        EXPECT_EQ(withStaleFlags(makeSet(1000, c.indexes, c.maxIndex))->asString_FrameSet(),
+                  QLatin1String(c.text));
+    }
+
+    // A stored 9000 is read as 7999, so a run ends at the last flag.
+    EXPECT_EQ(makeSet(1, {7997, 7998, 7999}, 9000)->asString_FrameSet(), QLatin1String("7997-7999 , "));
+    // The step limit uses 7999 as well: (7999 - 7990) / 2 + 1 = 5, and the gap 5 is not below it. The
+    // byte behind the flags belongs to startFrame, here 1, and must not pass for index 8000.
+    EXPECT_EQ(makeSet(1, {7990, 7995}, 9000)->asString_FrameSet(), QLatin1String("7990 , 7995 , "));
 }
 
 TEST(FrameSet, FrameSetFormRoundTrip) {
@@ -581,4 +651,34 @@
     wide->mergeWith(*makeSet(1, {0}, -2, 0));
     EXPECT_EQ(wide->maxIndex, 7999);
     EXPECT_EQ(setIndexes(*wide), (std::vector<int>{1, 7999}));
-}
+
+    // Stale flags above the other set's maxIndex are not taken over.
+    SetPtr clean = makeSet(100, {0}, -2, 0);
+    clean->mergeWith(*withStaleFlags(makeSet(103, {0, 1}, -2, 0)));
+    EXPECT_EQ(setIndexes(*clean), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(clean->maxIndex, 4);
+
+    // When the set is rebuilt on an earlier start, its own stale flags do not move along.
+    SetPtr rebuilt = withStaleFlags(makeSet(110, {0, 2}, -2, 0));
+    rebuilt->mergeWith(*withStaleFlags(makeSet(100, {0, 5}, -2, 0)));
+    EXPECT_EQ(rebuilt->startFrame, 100);
+    EXPECT_EQ(setIndexes(*rebuilt), (std::vector<int>{0, 5, 10, 12}));
+    EXPECT_EQ(rebuilt->maxIndex, 12);
+
+    // Another set with a stored -300 is read as empty and adds nothing.
+    SetPtr kept = makeSet(100, {0, 2}, -2, 0);
+    kept->mergeWith(*withStaleFlags(makeSet(100, {}, -300, 0)));
+    EXPECT_EQ(*kept, *makeSet(100, {0, 2}, -2, 0));
+
+    // Another set with a stored 9000 gives its flags up to 7999.
+    SetPtr last = makeSet(0, {1}, -2, 0);
+    last->mergeWith(*makeSet(0, {0, 7999}, 9000, 0));
+    EXPECT_EQ(setIndexes(*last), (std::vector<int>{0, 1, 7999}));
+    EXPECT_EQ(last->maxIndex, 7999);
+
+    // A set that stores -300 itself starts empty, so only the other set's 2 is there afterwards.
+    SetPtr none = withStaleFlags(makeSet(100, {}, -300, 0));
+    none->mergeWith(*makeSet(100, {2}, -2, 0));
+    EXPECT_EQ(setIndexes(*none), (std::vector<int>{2}));
+    EXPECT_EQ(none->maxIndex, 2);
+}
